stage-times can convert its inputs in several rounds, but it prints only the round with the least total and drops the others. A reader cannot tell whether a small difference between two builds is a real gain or lies within the noise of the machine. Add a `-spread` option that, after the usual line, also prints the least, median and greatest time in milliseconds over the rounds, for each stage and for the total. With an even number of rounds, the median is the mean of the middle two. Without `-spread`, the output stays as it is today.

The round loop in `main` fills a fresh `stages s` on every pass and keeps it only if `r == 0` or its `total()` is below that of `best`. After the loop, one line is printed from `best`. The times of every other round are overwritten or go out of scope, so the program throws away the data that would show how steady the measurement is.

The least round is a good single figure, because noise on a machine mostly adds time. It says nothing about how far the other rounds lay from it, though. If `map` reads 10.000 ms in one build and 9.800 ms in another, the reader has to know whether the rounds of a single build already differ by more than that. Today the only way to find out is to start the program many times with one round each, and that loses the warm process that the header comment gives as the point of having several rounds.

I keep the existing line exactly as it is and put the new figures behind an option, `-spread`. Scripts may well read the `ms:` line, so changing its shape or always printing more after it is a needless risk. The option is parsed like `-overlapped` and `-best`, as a flag without a value, and it goes into both the usage comment and the usage message.

For the statistics I choose least, median and greatest. A mean with a standard deviation would be the textbook alternative, but one round interrupted by another process pulls both a long way. The median hardly moves in that case, and the greatest still shows that the interruption happened. All three come from one sort of the values, so the code stays short.

Take three rounds in which `map` takes 10, 30 and 12 ms and each of the other five stages takes 1 ms, so that the totals are 15, 35 and 17 ms. The present lines print the first round alone: `map 10.000`, and 1.000 for each of the others. The 30 ms round leaves no trace. With `-spread` the same line comes first. Below it, the `map` row reads least 10.000, median 12.000 and greatest 30.000, and the `total` row reads 15.000, 17.000 and 35.000.

An even number of rounds has no middle element, so the median is the mean of the two in the middle. If a fourth round takes 14 ms for `map`, the sorted values are 10, 12, 14 and 30, and the median is 13.000. A single round, which is the default, also works: the size is odd, the middle index is 0, and all three figures are the same. The vector cannot be empty when it is printed, because the usage check refuses `rounds < 1` and a failed conversion returns 1 before the printing.

Each row is computed on its own, and that has a consequence worth stating in the comments. The least `read` and the least `map` can come from different rounds, so the least column need not add up to the least total, and neither need the medians. That is why the total gets its own row, computed from `total()` of each round. Its least figure is the total of the round on the `ms:` line, since that round is chosen by the same comparison.

To avoid writing the same loop six times, `print_spread` walks a small table of stage names and pointers to members of `stages`. The names are the ones the `ms:` line already uses, so the rows can be matched with it at a glance. `total()` is a function and does not fit in that table, so it is gathered separately. Both paths end in `print_spread_line`, which takes its vector by value because it sorts it.

The rounds are stored only when the option is given, and the `push_back` comes after all inputs of the round have been converted, so it falls outside the stage times of that round. I do not reserve room for `rounds` elements in advance, because an absurdly large `-rounds` should not fail on an allocation before the first conversion. With `-overlapped` nothing special is needed: the rows show whatever the stages recorded, so `map` includes the writing there as well, just as the header comment says for the main line.

Exact times cannot be pinned down in a test, but the shape can. Without `-spread`, there should be exactly one line on standard output. With it, seven rows should follow: six stages and the total. In each row least should not exceed median, and median should not exceed greatest. With one round the three should be equal, and with several the least total should agree with the sum of the figures on the `ms:` line, up to rounding.

@@ -1,17 +1,21 @@
 // Time of each stage of one conversion, as the pipeline runs them: read,
 // histogram passes (with the precision lowering), median cut, palette
 // ordering, mapping (every row before the first is written) and write.
-//   stage-times [-best] [-ordered] [-colors N] [-rounds R] [-threads T] [-overlapped] INPUT...
+//   stage-times [-best] [-ordered] [-colors N] [-rounds R] [-threads T] [-overlapped] [-spread] INPUT...
 // With -overlapped the rows go to the encoder as they are mapped, as in a
 // real conversion (on a thread of its own when there are threads to
 // spare), and "map" then holds the writing too.
 // With several inputs the times are their sums. Each round converts every
 // input once, in one process; the round with the least total is printed, so
 // that with more than one round the figures are those of a warm process.
+// With -spread the least, median and greatest time of each stage and of the
+// total over all rounds follow, to tell a real difference from noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/pipeline.h"
 
@@ -79,12 +83,43 @@
   std::fclose(out);
   return rc == 0;
 }
+
+// One row of the spread, from the time of each round. With an even number of
+// rounds the median is the mean of the middle two.
+void print_spread_line(const char *name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("  %-9s  least %.3f  median %.3f  greatest %.3f\n", name, 1e3 * seconds.front(), 1e3 * median,
+              1e3 * seconds.back());
+}
+
+// The spread of each stage and of the total over the rounds, at least one.
+// Each row stands alone: its figures may come from other rounds than those
+// of the next row, so the columns need not add up to the total's.
+void print_spread(const std::vector<stages> &all) {
+  static const struct {
+    const char *name;
+    double stages::*time;
+  } rows[] = {
+      {"read", &stages::read},   {"histogram", &stages::histogram}, {"mediancut", &stages::cut},
+      {"remap", &stages::order}, {"map", &stages::mapping},         {"write", &stages::write},
+  };
+  for (const auto &row : rows) {
+    std::vector<double> seconds;
+    for (const stages &s : all) seconds.push_back(s.*(row.time));
+    print_spread_line(row.name, seconds);
+  }
+  std::vector<double> totals;
+  for (const stages &s : all) totals.push_back(s.total());
+  print_spread_line("total", totals);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   int ncolors = 256, rounds = 1;
   unsigned threads = 1;
-  bool floyd = true, overlapped = false, best_mode = false;
+  bool floyd = true, overlapped = false, best_mode = false, spread = false;
   int a = 1;
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (std::strcmp(argv[a], "-ordered") == 0) floyd = false;
@@ -93,13 +128,15 @@
     else if (std::strcmp(argv[a], "-threads") == 0 && a + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++a]));
     else if (std::strcmp(argv[a], "-overlapped") == 0) overlapped = true;
     else if (std::strcmp(argv[a], "-best") == 0) best_mode = true;
+    else if (std::strcmp(argv[a], "-spread") == 0) spread = true;
     else break;
   }
   if (a == argc || ncolors < 1 || ncolors > 256 || rounds < 1) {
-    std::fprintf(stderr, "usage: stage-times [-best] [-ordered] [-colors N] [-rounds R] [-threads T] [-overlapped] INPUT...\n");
+    std::fprintf(stderr, "usage: stage-times [-best] [-ordered] [-colors N] [-rounds R] [-threads T] [-overlapped] [-spread] INPUT...\n");
     return 2;
   }
   stages best;
+  std::vector<stages> all;  // every round, kept for -spread alone
   for (int r = 0; r < rounds; ++r) {
     stages s;
     for (int i = a; i < argc; ++i) {
@@ -109,11 +146,13 @@
       }
     }
     if (r == 0 || s.total() < best.total()) best = s;
+    if (spread) all.push_back(s);
   }
   std::printf("ms: read %.3f  histogram %.3f (", 1e3 * best.read, 1e3 * best.histogram);
   if (argc - a == 1) std::printf("maxval %u, %lld colours", best.maxval, best.colors);
   else std::printf("%d inputs, %lld colours", argc - a, best.colors);
   std::printf(")  mediancut %.3f  remap %.3f  map %.3f  write %.3f\n", 1e3 * best.cut, 1e3 * best.order,
               1e3 * best.mapping, 1e3 * best.write);
+  if (spread) print_spread(all);
   return 0;
 }
